The test of the 3D viewer's axis labels accepts pictures that it should reject. It compares label boxes in widget pixels with a grabbed picture in device pixels, so on a scaled display it lets a cut label through and faults sound ones. It also accepts a label that is listed but not painted, and it never confirms that the second picture was taken with the X axis fixed to 500500–501500. The comparisons should hold at the display's scale, each listed label should show on the picture without overlapping another, and the fixed limits should be confirmed. Results on an unscaled display must stay valid.

The test takes two pictures of the chart, one with an automatic X axis and one with a fixed X axis, and compares each picture with what the chart says it painted. The labels, the legend rectangle and the projected plot box all come from the chart. The picture comes from the framebuffer. The comparisons are only meaningful if both sides use the same pixels.

They do not always use the same pixels. `AxisLabel` holds its box in widget pixels, and the plot box is built from the same projection. A grabbed framebuffer of a `QOpenGLWidget` is in device pixels. With one device pixel per widget pixel the two agree, which is why the present lines work on an ordinary display. With any other ratio, `s.picture.rect().contains(l.box)` and `darkOutside(s.picture, boxes, s.plot)` mix two coordinate systems.

Take a chart of 1000 × 700 widget pixels at ratio 2, so the picture is 2000 × 1400. A label with its box at x 980 and width 50 ends at 1030, which is beyond the widget's right edge. The present check asks whether the box lies inside a rectangle 2000 wide, and it passes, although this is exactly the cut label that the test is meant to catch. Scaled to the picture, the box runs from 1960 to 2060 and the check fails as it should.

The opposite error happens too. A sound label at (600, 650) with size 50 × 16 is painted at (1200, 1300) with size 100 × 32 in that picture. The present lines exempt only the unscaled box, so the label's own text counts as dark pixels outside the boxes and `darkOutside` reports a fault where there is none. With the box converted to `QRect(1200, 1300, 100, 32)`, the text falls inside its exemption.

I convert rectangles to picture pixels and leave the picture alone. Scaling the picture down to widget size would also align the two, but it would blend text with background and change which pixels count as dark, and the whole test rests on those pixels. Converting the rectangles leaves every pixel as it was drawn. I take the ratio from the chart with `devicePixelRatioF()` when the picture is grabbed and store it in `Shot`, so that each picture carries its own scale.

The rounding needs care at fractional ratios. A box has to cover each picture pixel it touches, so `inPicture` takes the floor of the left and top edges and the ceiling of the right and bottom ones. At ratio 1.25 a box at (601, 650) with size 50 × 16 becomes (751, 812) with size 63 × 21. I compute the far edges from position plus width or height, because `QRect::right()` is one less than that sum. At ratio 1 the products are whole numbers and each rectangle comes back unchanged, so the existing comparisons give the same answers there.

The edge band has the same unit problem. The present call passes 2, which is two device pixels whatever the scale. I read it as two widget pixels and pass `int(std::ceil(2 * s.ratio))`. That remains 2 at ratio 1 and becomes 4 at ratio 2, so the check gets stricter on a scaled display and does not loosen anywhere.

The second weakness is that the label list is trusted. For each label the loop checks the position of its box and then exempts that box from the dark-pixel count. If the chart listed a label but its text never reached the screen, the box would be in place, nothing dark would lie outside it, and every present check would pass. I add `darkInside` and require at least one dark pixel in each label's box. I do not ask for a particular amount of ink, because that depends on the font and its smoothing.

That check is only convincing if a box holds one label. With two overlapping boxes, the text of one could stand in for the missing text of the other. The program's contract for `AxisLabels` says that a label which would overlap an earlier one is left out, so I can require this without asking for new behaviour. `overlappingLabels` compares the boxes in widget pixels, before conversion, because outward rounding at a fractional ratio could make two merely adjacent boxes appear to touch. It returns the two texts, so a failure names the pair.

The third weakness concerns the second picture. The only evidence that it shows the fixed axis is that the texts contain 500600. The automatic view is expected to contain 500000, and if its ticks run on in steps of 100 or 200 they can include 500600 as well. If the limits were refused or dropped, the second round could then repeat the first and still pass. The case the test is named for would go untested without anyone noticing.

I therefore keep a copy of the bottom axis in each `Shot`. The first must be automatic, the second must not be, and the second must have limits 500500 and 501500. Checking the axis itself is better than requiring that 500000 be absent from the second list of texts, since that list mixes all three axes and another axis could probably show the same number. These expectations sit before the loop because they concern the pair of pictures. They do not abort the test, so the pixel checks still run and add their own information.

There is also a small fault in the legend exemption. `legendBox()` is empty when there is no legend, and a default `QRect` has its right and bottom at -1. Widened by one pixel on each side, it runs from -1 to 0 and covers the picture's corner pixel, so `boxes` would exempt a pixel for a legend that does not exist. I add the legend's rectangle only when it is not empty. When there is one, it is widened by one widget pixel as before and then converted.

The new code uses `std::floor` and `std::ceil`, so `<cmath>` is needed. The file already depends on `std::none_of` and `std::vector`, probably through other headers, and I include `<algorithm>` and `<vector>` directly at the same time. The comment on `darkOutside` should also say that its rectangles are in the picture's pixels, since confusing those units is the root of the main problem.

What the test has to pin down afterwards is this: in both pictures each listed label lies inside the picture, has dark pixels in its box and shares no area with another label; no dark pixel lies in the edge band or outside the exempted rectangles; and the second picture belongs to the fixed range. All existing expectations stay, with their rectangles in the right units. One thing remains to be checked on a real scaled display, namely that the chart's own drawing fills the larger framebuffer correctly. If it does not, this test should now be able to show it.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/main_commands.h"
 #include "app/main_form.h"
@@ -42,8 +46,41 @@
     return n;
 }
 
-// Dark pixels of the picture outside `boxes` and outside the plot's box `plot`, where only the
-// labels draw dark pixels.
+// A rectangle of widget pixels in the pixels of a picture grabbed with `ratio` device pixels to
+// a widget pixel: all the picture's pixels it touches.
+QRect inPicture(const QRect &r, qreal ratio)
+{
+    const int left = int(std::floor(r.x() * ratio));
+    const int top = int(std::floor(r.y() * ratio));
+    const int right = int(std::ceil((r.x() + r.width()) * ratio));
+    const int bottom = int(std::ceil((r.y() + r.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Dark pixels of the picture inside `box` (in the picture's pixels).
+int darkInside(const QImage &img, const QRect &box)
+{
+    const QRect part = box & img.rect();
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (dark(img.pixel(x, y)))
+                ++n;
+    return n;
+}
+
+// The texts of the first two labels whose boxes overlap; empty when none do.
+QString overlappingLabels(const std::vector<AxisLabel> &labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            if (labels[i].box.intersects(labels[j].box))
+                return labels[i].text + QStringLiteral(" and ") + labels[j].text;
+    return {};
+}
+
+// Dark pixels of the picture outside `boxes` and outside the plot's box `plot` (all in the
+// picture's pixels), where only the labels draw dark pixels.
 int darkOutside(const QImage &img, const std::vector<QRect> &boxes, const QRect &plot)
 {
     int n = 0;
@@ -66,7 +103,9 @@
     struct Shot {
         QImage picture;
         std::vector<AxisLabel> labels;
-        QRect plot, legend;
+        QRect plot, legend; // in widget pixels, like the labels' boxes
+        qreal ratio = 1.0; // the picture's device pixels to a widget pixel
+        Axis3d bottom; // the X axis as drawn
     };
     std::vector<Shot> shots; // automatic X axis, then fixed
     test::DialogWatch<Sect3dWindow> viewer([&](Sect3dWindow &d) {
@@ -95,6 +134,8 @@
                 }
             s.plot = plot;
             s.legend = chart.legendBox();
+            s.ratio = chart.devicePixelRatioF();
+            s.bottom = a.bottom;
             shots.push_back(std::move(s));
         };
         shoot();
@@ -113,25 +154,39 @@
     w->views().menus->action("N3Dsections1")->trigger();
     ASSERT_EQ(viewer.shown, 1);
     ASSERT_EQ(shots.size(), 2u);
+    // The second picture is of the fixed axis: a tick text alone would not tell, since the
+    // automatic axis may show the same one.
+    EXPECT_TRUE(shots[0].bottom.automatic);
+    EXPECT_FALSE(shots[1].bottom.automatic);
+    EXPECT_DOUBLE_EQ(shots[1].bottom.minimum, 500500.0);
+    EXPECT_DOUBLE_EQ(shots[1].bottom.maximum, 501500.0);
     for (std::size_t k = 0; k < shots.size(); ++k) {
         SCOPED_TRACE(k == 0 ? "automatic X axis" : "X axis 500500 to 501500");
         const Shot &s = shots[k];
         ASSERT_FALSE(s.picture.isNull());
         ASSERT_FALSE(s.labels.empty());
-        std::vector<QRect> boxes {s.legend.adjusted(-1, -1, 1, 1)};
+        std::vector<QRect> boxes; // in the picture's pixels
+        if (!s.legend.isEmpty()) // widened, an empty one would cover the corner pixel
+            boxes.push_back(inPicture(s.legend.adjusted(-1, -1, 1, 1), s.ratio));
         QStringList texts;
         for (const AxisLabel &l : s.labels) {
             texts << l.text;
-            EXPECT_TRUE(s.picture.rect().contains(l.box)) << l.text.toStdString();
-            boxes.push_back(l.box);
+            const QRect box = inPicture(l.box, s.ratio);
+            EXPECT_TRUE(s.picture.rect().contains(box)) << l.text.toStdString();
+            // Painted, not only listed.
+            EXPECT_GT(darkInside(s.picture, box), 0) << l.text.toStdString();
+            boxes.push_back(box);
         }
+        // No label's text stands in for another's.
+        EXPECT_EQ(overlappingLabels(s.labels).toStdString(), "");
         // The bottom axis' ticks of the range shown, whole.
         const QString first = k == 0 ? QStringLiteral("500000") : QStringLiteral("500600");
         EXPECT_TRUE(texts.contains(first)) << texts.join(' ').toStdString();
         // On the screen: nothing dark at the edges, where a cut label would lie, and outside the
         // box no dark pixel but those of the labels drawn (and of the legend at the top left).
-        EXPECT_EQ(darkAtTheEdges(s.picture, 2), 0);
-        EXPECT_EQ(darkOutside(s.picture, boxes, s.plot), 0);
+        const int band = int(std::ceil(2 * s.ratio)); // two widget pixels
+        EXPECT_EQ(darkAtTheEdges(s.picture, band), 0);
+        EXPECT_EQ(darkOutside(s.picture, boxes, inPicture(s.plot, s.ratio)), 0);
     }
 }
 
